Fix how the line decoration preference reaches the model's default line attributes. Choosing "none" has no effect when the symbol support directory can't be found, so lines keep a decoration the user has turned off. A named symbol is looked up under a wrong path when the directory has no trailing separator. A symbol that fails to open silently wipes the decoration already in use.

"none", an empty name or no name should always clear the decoration. A named symbol should be found with or without a trailing separator, and one that can't be opened should leave the current decoration alone. Position and scale should behave as they do today.

NC_ApplyDecorationPreference builds a QlLineProps block and a mask, and NI_PutLineAttributes stores the fields that the mask selects. The decoration field has mask bit 0x100. At present that bit is set in one place only, directly after CFG_FindSupportFile has found the symbol directory. What the preference says is examined after that, so the bit reflects whether a directory exists and not whether we know which decoration to store.

This gives the first fault. Clearing a decoration needs no file, because a null decoration pointer with bit 0x100 set is enough. Yet when the directory lookup answers 1, the whole block is skipped, including the case of "none". Take name "none", position 0 and scale -1.0 with no symbol directory. The mask ends up as 0x200, so the model updates the position and keeps whatever symbol it had. With the clearing case decided before any lookup, the same call gives mask 0x300 and a null decoration.

The second fault is the path. The code concatenates dir and name with nothing between them. If the directory is "/opt/app/symbols" and the name is "arrow.cgm", the file it tries to open is "/opt/app/symbolsarrow.cgm". That only works if the directory already ends in a separator. The cfg.h header promises "the directory of the kind" and says nothing about a trailing separator, and since an environment variable can supply the directory, both spellings are probably met in practice. Joining the two parts with a separator when neither side has one gives "/opt/app/symbols/arrow.cgm", while "/opt/app/symbols/" gives the same path as it does today.

The third fault follows from the second, but it also stands alone. The result of NC_OpenReferencedFile is ignored. When the open fails, symbol is still null, bit 0x100 is already set, and the model is told to store no decoration. A mistyped name or an unreadable file therefore has the same effect as "none". A missing directory, on the other hand, leaves the old decoration in place, so two forms of the same failure give opposite results. I want both to leave the decoration alone, which means setting the bit only when there is a sheet to store or when the preference asks for none.

I considered passing the name to CFG_FindSupportFile, since it can return the path of a support file directly. That would make the lookup itself decide whether the file is found, and its rules for names, including remote ones, would have to be checked first. Keeping the directory lookup and repairing the join is the narrower change, and it keeps NC_OpenReferencedFile as the judge of whether the symbol can be used. I also leave CFG_KIND_SYMBOL as the directory kind, although cfg.h lists CFG_KIND_DECORATION too, because the model takes the decoration as a symbol sheet.

The empty name needs care once failures stop clearing. Today "" is not equal to "none", so the code tries to open the bare directory as a symbol, and if that fails the decoration is cleared by accident. The core state holds decorationName as a char array, so an unset preference probably arrives here as an empty string and not as a null pointer. If I only changed the failure case, an empty name would start to keep the old decoration. I therefore treat null, empty and "none" alike as a request for no decoration.

The join has its own small edge cases. An empty directory must not gain a leading slash, because that would turn a relative name into one at the root; it stays the plain name, as now. A directory that already ends in a separator, or a name that begins with one, gets no second one. I accept both the slash and the backslash as existing separators so that a Windows-style directory such as "C:\symbols\" is passed through unchanged. When a separator has to be added it is "/", which matches the POSIX paths cfg.h speaks of.

For the sheet itself I follow the contract of NC_OpenReferencedFile, which answers 1 when the sheet exists afterwards. An answer of 0 counts as a failure, and a null sheet counts as one too, since storing null would again be the same as clearing. A small helper that returns the sheet or null covers the missing directory and the failed open with one result, and the caller then needs a single test before it sets the bit.

Position and scale stay independent of all this. A negative scale still leaves bit 0x400 clear, a position outside 0..3 still becomes 0, and bit 0x200 is still set on every call. So when a symbol can't be opened, the new position is stored while the old decoration remains, which is what already happens when the directory is missing. The return value also remains the answer of NI_PutLineAttributes, because nc.h documents it as what the model answers. A failed open is therefore not reported to the caller, and I don't want to change that meaning here. The comment beside the position should say that the bit doesn't depend on the symbol.

One visible side effect is that "none" no longer asks for the symbol directory at all. The support table works out its rows on first use, so the lookup simply happens later, when a symbol is actually needed.

Tests should pin the mask and the pointer for each outcome. With no symbol directory, "none", "" and null should each clear an existing decoration, while "arrow.cgm" should leave it in place. With a directory, a symbol that opens should be stored, and one that fails should leave the earlier sheet where it was. The path handed to NC_OpenReferencedFile should be checked for a directory with a trailing slash, one without, and an empty one. A final case should confirm that position 2 is stored even when the symbol can't be opened.

@@ -10,11 +10,27 @@
 #include "nc_int.h"
 #include "ni.h"
 
+static bool is_path_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path of a file in a support directory. The directory may or may not end
+// in a separator; an empty directory leaves the name as it is.
+static std::string support_file_path(const char *dir, const char *name)
+{
+    std::string path = dir;
+    if (!path.empty() && !is_path_separator(path.back()) && !is_path_separator(name[0]))
+        path += '/';
+    return path + name;
+}
+
 // Connects core settings to the model's windows and resources. Each window's record sits in that
 // window's user data and is reached through NC_GetWindowData, which the directory setter uses for
 // every listed window. The flag setter writes one value into several window properties, and the
 // mask chooses which of them change. Colour lookups use the model's default table, and the profile
-// helpers return 1 when the model call returns 0.
+// helpers return 1 when the model call returns 0. The decoration preference changes the default
+// decoration only when it asks for none or its symbol could be opened.
 NcWindowRecord *NC_GetWindowData(NI_Handle window)
 {
     void *client = nullptr;
@@ -81,25 +97,44 @@
     return NI_LoadDefaultProfile(file, ".ext") == 0;
 }
 
+// True when the preference asks for lines without a decoration.
+static bool names_no_decoration(const char *name)
+{
+    return !name || !*name || strcmp(name, "none") == 0;
+}
+
+// Opens the named symbol from the symbol support directory; null when the
+// directory is not found or the symbol cannot be opened.
+static NiSheet *open_decoration_symbol(const char *name)
+{
+    char dir[CFG_PATH_SIZE];
+    if (CFG_FindSupportFile(nullptr, CFG_KIND_SYMBOL, dir) != 0)
+        return nullptr;
+    NiSheet *symbol = nullptr;
+    if (!NC_OpenReferencedFile(support_file_path(dir, name).c_str(), "", &symbol))
+        return nullptr;
+    return symbol;
+}
+
 int NC_ApplyDecorationPreference(const char *name, int position, float scale)
 {
     QlLineProps attrs = {};
     uint32_t mask = 0;
-    char dir[CFG_PATH_SIZE];
-    if (CFG_FindSupportFile(nullptr, CFG_KIND_SYMBOL, dir) == 0) {
+    if (names_no_decoration(name)) {
+        // Clearing needs no symbol file, so it works without a symbol directory too.
+        attrs.decoration = nullptr;
         mask |= 0x100;
-        NiSheet *symbol = nullptr;
-        // The symbol name is appended directly to the support directory. A name of "none" or null
-        // sets no decoration, while the decoration bit is still set in the mask.
-        if (name && strcmp(name, "none") != 0)
-            NC_OpenReferencedFile((std::string(dir) + name).c_str(), "", &symbol);
+    } else if (NiSheet *symbol = open_decoration_symbol(name)) {
         attrs.decoration = symbol;
+        mask |= 0x100;
     }
+    // Otherwise the symbol is unavailable: without the bit the model keeps its decoration.
     if (scale >= 0.0f) {
         attrs.decoration_scale = scale;
         mask |= 0x400;
     }
-    // Positions outside 0..3 become 0. The position bit is set on every call.
+    // Positions outside 0..3 become 0. The position bit is set on every call, also when the
+    // symbol is unavailable and the decoration itself stays as it is.
     attrs.decoration_pos = position >= 0 && position <= 3 ? uint32_t(position) : 0;
     mask |= 0x200;
     return NI_PutLineAttributes(nullptr, &attrs, mask);
